Upright text can lose the right edge of its last letters. In large sizes, or in faces whose glyphs lean well past their advance, the rasterised mask is only slightly wider than the measured width, so the overhanging strokes are cut off. The mask should be wide enough for the overhang that the font reports, for italic text too. Measured sizes and text position should stay as they are.

Rasterise sizes its bitmap from the measured advance width plus a fixed allowance: half the line height for italic fonts and 2 pixels for all others. Nothing there asks the font how far its glyphs really reach. The measured width is the sum of advances, and a glyph with a negative C width puts ink to the right of its own advance. For an upright font that overhang grows with the pixel height, whereas the 2 pixels do not, so GDI clips whatever falls beyond the bitmap.

Take an upright string with a measured width of 40 whose last glyph has an abcC of -6. Its ink can extend to column 45, but the present width is 42, so columns 42 to 45 are lost. With the overhang taken into account, the width becomes 46 and the whole glyph fits. If the glyph with that abcC is instead followed by a last character with an advance of 3 and no overhang, the reach past the end is 3 and the width becomes 43. That second case is why I look at more than the last character: I walk the string from its end and subtract the advance of everything that follows each glyph.

A larger constant, or half the line height for every font, would be simpler, but it would still be a guess and would widen every upright mask for no reason. GetCharABCWidthsA gives the actual figures, and a single call covers all 256 character codes, which suits the 8-bit strings of this interface. The characters have to be converted through unsigned char before they index that table, because accented Latin-1 letters would otherwise give negative indices where char is signed.

I keep the present allowance as a minimum instead of replacing it. GetCharABCWidthsA fails for fonts that are not TrueType, and in that case the overhang is 0 and the width is what it is today. The minimum also means that no mask becomes narrower: an italic line of height 20 with a reported reach of 4 keeps its 10 pixels of room. I write std::max with an explicit template argument, since windows.h may define a max macro, depending on the build settings.

Measure must not change, because labels use it to wrap and place their text, and the interface already allows a mask to be wider than the measured width. The text is still drawn at the mask's origin, so the extra columns only appear on the right. A test should rasterise an upright string ending in a strongly overhanging letter at a large height, and compare it with the same string followed by a few spaces: the ink of both should match. It should also check that the mask of a short string without overhang is still 2 pixels wider than its measured width.

@@ -42,8 +42,10 @@
     const Size size = Measure(font, text);
     mask.height = size.height;
     if (text.empty() || size.width <= 0 || size.height <= 0) return mask;
-    // Italic glyphs reach past their advance; leave them room.
-    const int width = size.width + (font.italic ? size.height / 2 : 2);
+    // Glyphs may reach past their advance, italic ones most of all; leave them the usual room, or
+    // more where the font says that they need it.
+    const int usualRoom = font.italic ? size.height / 2 : 2;
+    const int width = size.width + std::max<int>(usualRoom, Overhang(font, text));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -86,6 +88,26 @@
     return handle;
   }
 
+  // How many pixels the glyphs reach past the advance width of the whole text; 0 where none does,
+  // or where the font cannot tell (GDI gives these widths for TrueType fonts only).
+  int Overhang(const FontSpec& font, const std::string& text) {
+    ABC widths[256]{};
+    HGDIOBJ previous = SelectObject(dc_, Open(font));
+    const bool known = GetCharABCWidthsA(dc_, 0, 255, widths) != FALSE;
+    SelectObject(dc_, previous);
+    if (!known) return 0;
+    int overhang = 0;
+    // The advance of the characters after the current one: a glyph before the last can still
+    // reach past the end when narrow characters follow it.
+    int following = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+      const ABC& glyph = widths[static_cast<unsigned char>(*it)];
+      overhang = std::max<int>(overhang, -glyph.abcC - following);
+      following += glyph.abcA + static_cast<int>(glyph.abcB) + glyph.abcC;
+    }
+    return overhang;
+  }
+
   HDC dc_;
   std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts_;
 };
